Several sample grids in the raw test-data builder are made by the same hand-written steps: set the width and height, walk the positions in order, append one value each. Noise grids, smooth grids, cut-out areas and the 2 x 2 square layout each carry their own copy, so the formula that matters is buried in bookkeeping, and the stated size can drift from the number of values. The sample order should be settled in one place, with each of these four stating only its values. Grids that are well defined today must come out identical, and the public functions keep their signatures.

Four functions here produce a `Samples` in the same way. `InSquares`, `Samples::Cut`, `NoiseSamples` and `SmoothSamples` each initialise a width, a height and an empty vector, then loop and call `push_back` once per sample. The formulas differ, but the surrounding work is the same: row-major order, agreement between the two dimensions and the length of `values`, and returning the result.

The repetition matters because nothing ties the loop bounds to the stated dimensions. `InSquares` states a height of `samples.height / 2` but loops with `y += 2` up to `samples.height`, so a reader has to work out that the two agree. `NoiseSamples` uses one flat counter up to `width * height`, while `SmoothSamples` nests rows and columns. Both probably mean the same traversal, but they express it differently.

I want one file-local helper, `SamplesFrom`, that takes a width, a height and a callable, and asks the callable for the value at each row and column. It builds the result from the same two numbers that bound its loops, so the length of `values` follows from the dimensions. Each of the four functions then reduces to its formula. The helper stays in the unnamed namespace, because no other file needs it and the public declarations should not change.

The traversal order is part of the contract, not a detail. Both noise-based generators draw from a stateful `Noise`, so the value at a position depends on how many draws came before it. The helper therefore has to go row by row and from left to right, and call the callable exactly once per sample. I put that in its comment, since a later reordering of the loops would silently change every generated grid. `SmoothSamples` makes one draw per sample today and still makes one inside the lambda; `NoiseSamples` does the same and ignores the position.

I make the callable a template parameter rather than a `std::function`. The lambdas return different types: `At` gives a `std::uint16_t`, the noise formulas give a `std::uint32_t`, and the conditional in `Cut` gives an `int`. The helper converts each of them to `std::uint16_t` in one place, which replaces the casts in the two generators. The alternative of allocating `values` first and assigning by index would also work, but it brings back an index calculation in each function, which is the kind of bookkeeping I want to remove.

`InSquares` needs the most care, because its row variable changes meaning. Today `y` is the upper source row and takes the values 0, 2, 4; with the helper it is the output row, so the source row becomes `2 * y + i / 2 % 2`. Take a grid of width 4 and height 2 holding 0 to 7 in order. The present loop yields one row of eight: 0, 1, 4, 5, 2, 3, 6, 7. The new lambda, with `y` equal to 0, reads (0, 0), (0, 1), (1, 0), (1, 1) and then the same pattern two columns further on, which gives the same eight values. The comment above it describes the old meaning of `y`, so it has to be rewritten as well.

An odd height is the one place where the loops differ there. The present loop then starts one more pair than `samples.height / 2` allows for and reads a source row that does not exist, so it has no defined result to preserve. The helper stops at the stated height and leaves the unpaired last row out. For even heights, which the layout calls for, both versions visit the same positions.

In `Cut` the row and column become offsets within the cut, so `top` and `left` are added when testing the bounds and when reading. With a 2 x 2 grid of 1, 2, 3, 4, `Cut(1, 1, 2, 2)` gives 4, 0, 0, 0 today. Under the new lines only offset (0, 0) lies inside and reads `At(1, 1)`, which is 4, and the other three are 0. The argument order needs attention, because `Cut` takes rows before columns while the helper takes width first, so the call passes `columns, rows`.

For `SmoothSamples` I keep the formula and its explanation as they are. At row 1, column 2 and 12 bits, `top` is 4095, the slope is 7, the parity term is 255, and the value is 511 + 3 + 255 plus the draw modulo 33, so 769 to 801 before and after. `NoiseSamples` loses its 32-bit product `width * height`, which could only wrap for a grid of 2^32 samples or more, far beyond anything sensible in a test.

The existing tests already rely on these grids: unpacked data is compared with `samples.values`, and a loaded active area is compared with a `Cut`. If I wanted a direct check, I would pin down the two small examples above, the second through `Cut` itself and the first through `WriteLosslessJpeg` with `inSquares` set, compared with the stream of the hand-arranged row. A non-square grid is the useful choice there, since it exposes swapped dimensions.

@@ -28,6 +28,17 @@
     std::uint32_t state_;
 };
 
+// Calls valueAt(row, column) once per sample, row by row and from the left; generators that draw
+// noise depend on this order.
+template <class ValueAt>
+Samples SamplesFrom(std::uint32_t width, std::uint32_t height, ValueAt valueAt) {
+    Samples samples = {width, height, {}};
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column)
+            samples.values.push_back(static_cast<std::uint16_t>(valueAt(row, column)));
+    return samples;
+}
+
 // Bits from the top of each byte; a byte of ones is followed by a zero byte where asked.
 class BitWriter {
 public:
@@ -105,13 +116,12 @@
 
 // Two rows side by side, in squares of 2 x 2 samples.
 Samples InSquares(const Samples& samples) {
-    // Rows y and y + 1 become one row of width 2w whose groups of four are (y, 2k), (y, 2k + 1),
-    // (y + 1, 2k), (y + 1, 2k + 1).
-    Samples squares = {2 * samples.width, samples.height / 2, {}};
-    for (std::uint32_t y = 0; y < samples.height; y += 2)
-        for (std::uint32_t i = 0; i < squares.width; ++i)
-            squares.values.push_back(samples.At(y + i / 2 % 2, i / 4 * 2 + i % 2));
-    return squares;
+    // Rows 2y and 2y + 1 become row y of width 2w, whose groups of four are (2y, 2k),
+    // (2y, 2k + 1), (2y + 1, 2k), (2y + 1, 2k + 1).
+    const auto valueAt = [&](std::uint32_t y, std::uint32_t i) {
+        return samples.At(2 * y + i / 2 % 2, i / 4 * 2 + i % 2);
+    };
+    return SamplesFrom(2 * samples.width, samples.height / 2, valueAt);
 }
 
 // Into -32768..32767, modulo 2^16.
@@ -253,40 +263,33 @@
 
 Samples Samples::Cut(std::uint32_t top, std::uint32_t left, std::uint32_t rows,
                      std::uint32_t columns) const {
-    Samples cut = {columns, rows, {}};
-    for (std::uint32_t row = top; row < top + rows; ++row)
-        for (std::uint32_t column = left; column < left + columns; ++column)
-            cut.values.push_back(row < height && column < width ? At(row, column) : 0);
-    return cut;
+    return SamplesFrom(columns, rows, [&](std::uint32_t row, std::uint32_t column) {
+        const bool inside = top + row < height && left + column < width;
+        return inside ? At(top + row, left + column) : 0;
+    });
 }
 
 Samples NoiseSamples(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                      std::uint32_t seed) {
-    Samples samples = {width, height, {}};
     Noise noise(seed);
-    for (std::uint32_t i = 0; i < width * height; ++i)
-        samples.values.push_back(static_cast<std::uint16_t>(noise.Next() & ((1u << bits) - 1)));
-    return samples;
+    return SamplesFrom(width, height, [&](std::uint32_t, std::uint32_t) {
+        return noise.Next() & ((1u << bits) - 1);
+    });
 }
 
 Samples SmoothSamples(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                       std::uint32_t seed) {
-    Samples samples = {width, height, {}};
     Noise noise(seed);
     const std::uint32_t top = (1u << bits) - 1;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t column = 0; column < width; ++column) {
-            // For 12 bits: 511 + ((3 × row + 2 × column) mod 2048) / 2 + (row mod 2 + 2 × (column
-            // mod 2)) × 255 + output mod 33, capped at 4095; the middle term depends only on the
-            // place within a 2 × 2 square.
-            const std::uint32_t slope = (row * 3 + column * 2) % (top / 2 + 1);
-            const std::uint32_t parity = (row % 2 + column % 2 * 2) * (top / 16);
-            const std::uint32_t value =
-                top / 8 + slope / 2 + parity + noise.Next() % (top / 128 + 2);
-            samples.values.push_back(static_cast<std::uint16_t>(std::min(value, top)));
-        }
-    }
-    return samples;
+    return SamplesFrom(width, height, [&](std::uint32_t row, std::uint32_t column) {
+        // For 12 bits: 511 + ((3 × row + 2 × column) mod 2048) / 2 + (row mod 2 + 2 × (column
+        // mod 2)) × 255 + output mod 33, capped at 4095; the middle term depends only on the
+        // place within a 2 × 2 square.
+        const std::uint32_t slope = (row * 3 + column * 2) % (top / 2 + 1);
+        const std::uint32_t parity = (row % 2 + column % 2 * 2) * (top / 16);
+        const std::uint32_t value = top / 8 + slope / 2 + parity + noise.Next() % (top / 128 + 2);
+        return std::min(value, top);
+    });
 }
 
 Bytes PackBits(const Samples& samples, std::uint32_t bits) {
